In the ModuleParametersFollowTheRackInOrder test, each block check repeats the conversion from host index to list position, cast included, and attaches the module name separately. Make the checks read in plain host indices, with the same coverage and the module still named on failure.

The block loop works with host indices, but params holds module parameters alone, so each lookup has to subtract first, which is 4, and cast the result to size_t. That expression appears four times: once with lo, twice with hi, and once with an extra minus one for the entry before the block. The last form is the hardest to read, because the minus one belongs to the host index but sits next to the offset. Each of the four checks also ends in its own << module.

I want the conversion in one place, next to the constant it depends on. A small local lambda, idAt, takes a host index and returns the id by reference, so the checks can say idAt (lo), idAt (hi) and idAt (lo - 1). Putting four placeholder entries at the front of the list would also align the indices, but it would disturb the size check against 71 and the check on params.front(). A file-level helper would be too broad, since the offset only matters to these lookups. For the module name, one SCOPED_TRACE at the top of the loop body covers all four checks.

The positions do not move. For the EQ block, 11 to 27, the present code reads positions 7 and 23, and idAt (11) and idAt (27) subtract the same 4 and reach the same entries. The entry before the block is 11 - 4 - 1 = 6 today and (11 - 1) - 4 = 6 afterwards. The lo > first guard has to stay: for a block starting at 4, idAt (3) would cast -1 to size_t and read far outside the vector. That is why first remains a constant outside the lambda. As a constexpr int that is only read for its value, it needs no capture.

All four expectations keep their conditions, so no new case is needed. The one visible difference is in failure output, where the module name appears as a trace entry instead of text appended to the message.

@@ -614,6 +614,11 @@
     // Subtracted from a host index to get a position in the list: the EQ's block 11 to 27 sits at
     // 7 to 23 and holds 17 parameters.
     constexpr int first = 4; // after in, blend, out and bypass
+    // Looks up a module parameter's id by its host index, which must not be below first.
+    const auto idAt = [&params] (int hostIndex) -> const juce::String&
+    {
+        return params[(size_t) (hostIndex - first)].id;
+    };
     EXPECT_EQ (params.front().id, "gate_threshold");
     EXPECT_EQ (params.back().id, "limit_bypass");
 
@@ -625,16 +630,17 @@
     };
     for (const auto& [module, lo, hi] : blocks)
     {
+        SCOPED_TRACE (module);
         const auto prefix = juce::String (module) + "_";
-        EXPECT_TRUE (params[(size_t) (lo - first)].id.startsWith (prefix)) << module;
-        EXPECT_TRUE (params[(size_t) (hi - first)].id.startsWith (prefix)) << module;
+        EXPECT_TRUE (idAt (lo).startsWith (prefix));
+        EXPECT_TRUE (idAt (hi).startsWith (prefix));
         // Since bypass is the last parameter of a module, finding it at the upper index fixes the
         // end of the block.
-        EXPECT_EQ (params[(size_t) (hi - first)].id, prefix + "bypass") << module;
+        EXPECT_EQ (idAt (hi), prefix + "bypass");
         // The gate comes first, so there is no entry before it to look at.
         if (lo > first)
         {
-            EXPECT_FALSE (params[(size_t) (lo - first - 1)].id.startsWith (prefix)) << module;
+            EXPECT_FALSE (idAt (lo - 1).startsWith (prefix));
         }
     }
 
